OutputFile::create refuses some outputs that the folder itself would accept. The temporary file carries the whole output name plus eight more characters, so an output whose own name is valid but close to the file system's length limit gets no temporary file, and the caller is told that the output cannot be made. Such outputs should be created and committed under their exact name, including names in multi-byte UTF-8, with no character cut in half in the temporary name. Names that the file system itself rejects as too long should still be refused by create.

create derives the temporary name from the output name: folder, then "/.", then base, then ".XXXXXX". The leading dot is one character and the suffix is seven, so the temporary name is always eight characters longer than the output's own name. Linux file systems commonly limit one name to 255 bytes. An output name of 248 to 255 bytes is therefore legal, while the temporary name beside it is not.

In that case mkostemp fails with ENAMETOOLONG, fd is negative and create returns std::nullopt. The header documents that result as meaning that the folder does not exist or is not writable, so a caller probably reports a wrong cause. The user sees a perfectly good name refused because of a file that they never asked for.

Take an ASCII name of 250 bytes in folder "a". The present lines build a temporary name of 258 bytes, mkostemp rejects it, and the result is std::nullopt. What I want is a temporary name built from the first 242 characters of base, which comes to 250 bytes again. The file opens, and m_target still receives the complete target, because only the temporary name is shortened.

The temporary name matters to nobody once the file is renamed onto the target, so shortening it is safe. The part taken from base is only a readable hint, and the six characters that mkostemp fills in are what make the name unique. Two long outputs that share their first 242 characters are still kept apart, since mkostemp creates the file exclusively and tries another combination when a name is taken.

One alternative is to ask pathconf for the limit and compute how much of base fits. I don't trust that number enough: some file systems count characters instead of bytes and report a byte figure that is only an upper bound. Trying the full name first and reacting to ENAMETOOLONG lets the file system decide. It also means that every output that works today keeps the temporary name pattern it has now. Always using a fixed short name would be simpler, but it would change the value of path() for ordinary outputs and make a leftover file harder to recognise.

How much to drop follows from what the pattern adds. If I remove eight characters and add eight, the temporary name has no more characters than the output name, provided base has at least eight. It has no more bytes either, because each removed character takes at least one byte and each added one takes exactly one. So whichever unit the file system counts in, a temporary name of that length fits wherever the output name fits. A base shorter than eight characters simply becomes empty, which still leaves a valid pattern.

Characters rather than bytes also settles the UTF-8 question. Cutting at a byte count could leave half a character at the end, and file systems that insist on valid UTF-8 refuse such names. Working backwards, a byte of the form 10xxxxxx is a continuation byte, so it is removed without being counted, and the count goes down only when a first byte is removed. A name of 84 three-byte characters is 252 bytes long. Today its temporary name needs 260 bytes and fails; with eight characters gone it needs 228 plus 8, which is 236 bytes.

That multi-byte saving creates a new trap. A name of 86 three-byte characters is 258 bytes, so it cannot exist under a 255-byte limit, yet its shortened temporary name would be 242 bytes and would open. create would then succeed, the writer would do all its work, and the failure would appear only at the rename. To keep the early refusal, I check the target itself with lstat before the second attempt and give up if that also reports ENAMETOOLONG. An output that doesn't exist yet gives ENOENT instead, which is fine. lstat is the right call rather than stat, because the question concerns the name and not whatever a link with that name points to.

Two details of the retry need care. A failed mkostemp may already have overwritten the X characters, so the second attempt must start from a freshly built pattern. errno also has to be read directly after the first attempt, before lstat can change it. Putting the opening step in a small function that rebuilds the string each time covers the first point, and the order of the conditions covers the second. Since std::string has a writable, null-terminated data() in C++17, which std::optional already requires, the std::vector buffer and its include are no longer needed.

Any other failure, such as a missing folder or one without write permission, carries a different errno and returns std::nullopt after a single attempt, as it does now. The renaming and unlinking code works from the stored temporary name, so a shortened name should need nothing special there.

Tests should pin down the boundaries in a folder with a 255-byte limit. A 247-byte ASCII name keeps the full pattern. Names of 248 and 255 bytes must be created, committed and found under their exact names, with no temporary file left behind. A 256-byte name must be refused by create. The 84-character case should check that the temporary name ends its readable part on a whole character, and the 86-character case that create refuses it rather than commit failing later.

@@ -1,7 +1,8 @@
 /*
  * Implements OutputFile. create makes a hidden temporary file beside the target, writers fill it,
- * and finish sets the mode, syncs, closes and renames it onto the target. The destructor removes
- * any temporary file that was never committed.
+ * and finish sets the mode, syncs, closes and renames it onto the target. The temporary file is
+ * named after the target; the end of that name is left out when the file system has no room for
+ * the characters added to it. The destructor removes any temporary file that was never committed.
  */
 #include "common/OutputFile.h"
 
@@ -9,11 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <vector>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// What a temporary name adds to the output's name: the leading dot and ".XXXXXX".
+constexpr size_t kAddedCharacters = 8;
+
+// `name` without its last `count` UTF-8 characters; empty when it has no more than that.
+std::string withoutLastCharacters(std::string name, size_t count) {
+  while (count > 0 && !name.empty()) {
+    // A byte 10xxxxxx continues a character that starts further left, so it is not counted.
+    const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.pop_back();
+    if (!continuation) --count;
+  }
+  return name;
+}
+
+// Whether the file system rejects the path itself as too long. A file that merely does not exist
+// yet gives ENOENT instead.
+bool isNameTooLong(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes the file "<folder>/.<label>.XXXXXX" and stores its name in `temp`. Returns the descriptor,
+// or -1 with errno set. The pattern is built anew on each call, as a failed mkostemp may have
+// overwritten the X characters.
+int openTemporary(const std::string& folder, const std::string& label, std::string& temp) {
+  temp = folder + "/." + label + ".XXXXXX";
+  // mkostemp opens with O_EXCL and mode 0600: nobody else can have or read the file meanwhile.
+  return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+}  // namespace
 
 mode_t fileCreationMask() {
   std::ifstream status("/proc/self/status");
@@ -39,13 +75,15 @@
   // pattern "a/.b.pdf.XXXXXX".
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string pattern = folder + "/." + base + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemp opens with O_EXCL and mode 0600: nobody else can have or read the file meanwhile.
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = openTemporary(folder, base, temp);
+  // The target's name can be valid while the longer temporary name is not. Leaving out as many
+  // characters as the pattern adds makes it fit wherever the target's name does. A target that is
+  // too long itself is refused here, not after the writer has done its work.
+  if (fd < 0 && errno == ENAMETOOLONG && !isNameTooLong(target))
+    fd = openTemporary(folder, withoutLastCharacters(base, kAddedCharacters), temp);
   if (fd < 0) return std::nullopt;
-  return OutputFile(target, std::string(name.data()), fd);
+  return OutputFile(target, std::move(temp), fd);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
